Several refusal messages for preset names and tags state the rule but not what broke it. When one tag in a comma-separated list is refused, the message does not say which. A control character is refused without its position, although the user cannot see it. A name over the byte limit is refused without the excess, and "con.old" is called reserved without naming "CON" as the cause. Make these messages point at the offending part, so that the user can correct the text without guessing. Messages must not themselves contain control characters, and what is accepted must not change.

The clearest gap is in validateTagList. It runs validateTag on each tag and returns that function's message as it stands. For the list "warm, #bass, pad" the user reads that a tag cannot start with #, followed by the explanation about searching, but nothing says that the second tag is the one at fault. With a long list the user has to check each entry against the rule by eye. The duplicate check just below already quotes both tags it complains about, so the two halves of the same loop treat the user differently.

Control characters are worse, because looking at the text does not help. For "Warm", a tab and "Pad", validatePresetName answers "names cannot contain control characters." A tab in the middle of a name looks much like a space, and some other control characters probably show as nothing at all. Such text most likely arrives through a paste, so the user may not know what the message refers to. validateTag has the same wording for tags and the same problem.

Two more messages in validatePresetName leave the user to work something out. The length message gives the limit in bytes and warns that accented characters cost more, but a user cannot easily count UTF-8 bytes, so the number that matters is the excess. The reserved-name message is fine for "con", but "con.old" gets the same sentence through the stem test, and the user has no hint that only the part before the first dot is the problem.

For the list I put the position and the quoted tag in front of the message that validateTag returns. The example then reads: tag 2, "#bass": a tag cannot start with #, and so on. I do this in validateTagList and not in validateTag, because a caller that checks a single tag already knows which one it passed. For the same reason a list that holds just one tag keeps the plain message. The prefix begins with a lower-case "tag", which respects the header's promise that a refusal starts with a lower-case letter and that the caller capitalises it.

Quoting the user's text brings a new risk: the tag may be refused precisely because it holds a control character, and the message would then carry that character to the screen. A browser test already expects the warning panel's text to hold none, so messages in this program are clearly meant to stay clean. The helper quoted therefore shows each control character as a blank. One blank for one character also keeps the count of characters in the quoted text in step with the position that the message gives.

The quoted text also needs a length limit, since a tag can be refused for being far too long, for instance when somebody pastes a sentence without commas. I cut the quotation after maxTagCharacters, which is 24, and mark the cut with three dots. A tag of exactly 24 characters is shown whole, because the check for the cut happens only when there is another character to read. A 25-character tag shows its first 24 and the dots, and the message after the colon still tells the user how much too long it is.

For control characters I append a second sentence instead of rewriting the first. The tab example becomes "names cannot contain control characters. Character 5 is a tab." Line feeds and carriage returns are both called a line break, and anything else below 0x20 is called an invisible character, since a code number would mean little to a musician. The position counts from 1 in the trimmed text, so blanks typed before the name are not included. That is a small imprecision, and naming the kind of character makes up for most of it.

Three places now need to agree on what a control character is: holdsControlCharacter, the sentence that locates one, and the quotation. If they drifted apart, a refusal could lack its explanation. I put the comparison with 0x20 into one small predicate and let all three use it, so holdsControlCharacter gives the same answers as before.

The length rule now computes the excess first and refuses when it is above zero, which is the same condition as comparing the size with the limit. The preset extension takes ten bytes, so the limit is 232, and a name of 240 plain letters is reported as too long by 8 bytes, where today it only hears the limit. For the device names I test the whole name first and keep its sentence. When only the stem matches, the message goes on to say that "CON" is a device name there, whatever follows the dot.

The tests should pin the list message for a fault in the second tag, the plain message for a list of one, and the position for a tab inside a name. They should also check that a refused list with a tab in one tag yields a message for which holdsControlCharacter is false, and cover tags of 24 and 25 characters and a name one byte over the limit. I mostly keep the existing phrases intact, so checks that search for part of a message should probably still match, but any that compare a whole text have to be checked.

@@ -43,6 +43,43 @@
         upper += (juce::juce_wchar) std::towupper ((wint_t) p.getAndAdvance());
     return upper;
 }
+
+bool isControlCharacter (juce::juce_wchar c) { return c < 0x20; }
+
+// A sentence to follow a refusal, with a blank in front: " Character 5 is a tab." The user cannot
+// see the character, so its place is given, counted from 1. Empty when there is none.
+juce::String locateControlCharacter (const juce::String& text)
+{
+    int position = 1;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++position)
+    {
+        const auto c = p.getAndAdvance();
+        if (! isControlCharacter (c))
+            continue;
+
+        const auto* kind = c == '\t' ? "a tab"
+                         : (c == '\n' || c == '\r') ? "a line break"
+                                                    : "an invisible character";
+        return " Character " + juce::String (position) + " is " + kind + ".";
+    }
+    return {};
+}
+
+// Quotes the user's text inside a message. Control characters become blanks, so that the message
+// never holds one itself, and text longer than a tag may be is cut.
+juce::String quoted (const juce::String& text)
+{
+    juce::String shown;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        if (shown.length() == maxTagCharacters)
+            return "\"" + shown + "...\"";
+
+        const auto c = p.getAndAdvance();
+        shown += isControlCharacter (c) ? (juce::juce_wchar) ' ' : c;
+    }
+    return "\"" + shown + "\"";
+}
 } // namespace
 
 int maxPresetNameBytes()
@@ -61,12 +98,14 @@
     if (t.containsAnyOf ("/\\:*?\"<>|"))
         return "names cannot contain  / \\ : * ? \" < > |";
 
-    if ((int) t.getNumBytesAsUTF8() > maxPresetNameBytes())
-        return "that name is too long (the limit is " + juce::String (maxPresetNameBytes())
+    const auto bytesOver = (int) t.getNumBytesAsUTF8() - maxPresetNameBytes();
+    if (bytesOver > 0)
+        return "that name is too long by " + plural (bytesOver, "byte")
+             + " (the limit is " + juce::String (maxPresetNameBytes())
              + " bytes - accented or emoji characters cost 2-4 bytes each).";
 
     if (holdsControlCharacter (t))
-        return "names cannot contain control characters.";
+        return "names cannot contain control characters." + locateControlCharacter (t);
 
     if (t.startsWithChar ('.'))
         return "a leading dot makes a hidden file the browser cannot show.";
@@ -85,8 +124,12 @@
     // with an extension too: "con.old" gives the stem "CON". The second trim catches "con .old".
     const auto upper = upperCasePerCharacter (t);
     const auto stem = upper.upToFirstOccurrenceOf (".", false, false).trim();
-    if (isReservedDeviceName (upper) || isReservedDeviceName (stem))
+    if (isReservedDeviceName (upper))
         return "that name is reserved on Windows.";
+
+    if (isReservedDeviceName (stem))
+        return "that name is reserved on Windows. \"" + stem
+             + "\" is a device name there, whatever follows the dot.";
 
     return {};
 }
@@ -115,7 +158,7 @@
         return "a tag cannot contain a comma - the comma is what separates one tag from the next.";
 
     if (holdsControlCharacter (t))
-        return "a tag cannot contain control characters.";
+        return "a tag cannot contain control characters." + locateControlCharacter (t);
 
     if (t.startsWithChar ('#'))
         return "a tag cannot start with # - typing #warm in the search box means \"the tag warm\", "
@@ -134,7 +177,7 @@
     // Callers trim first, so a tab at the end of a name is gone by now while one in the middle is
     // still found.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        if (p.getAndAdvance() < 0x20)
+        if (isControlCharacter (p.getAndAdvance()))
             return true;
     return false;
 }
@@ -175,6 +218,11 @@
     for (int i = 0; i < tags.size(); ++i)
     {
         const auto problem = validateTag (tags[i]);
+
+        // Among several tags the message has to say which one is at fault; a single tag is plain.
+        if (problem.isNotEmpty() && tags.size() > 1)
+            return "tag " + juce::String (i + 1) + ", " + quoted (tags[i]) + ": " + problem;
+
         if (problem.isNotEmpty())
             return problem;
 
